JPEGs from `JpegEncoder::encode` carry no colour profile, so a Display P3 or Adobe RGB picture is read as sRGB and its colours shift. Pictures with a valid colour space other than sRGB should carry their ICC profile whenever the format can hold it; other output should stay the same.

The header part of the output starts with the start-of-image marker and the JFIF segment, and then goes straight on to the quantisation tables. Nothing there records `image.colorSpace()`. Readers generally treat an untagged JPEG as sRGB, so a Display P3 picture with a pure red pixel of 255, 0, 0 is shown as the duller sRGB red. The sample values are fine, but their meaning is lost.

Converting the pixels to sRGB first would also give consistent colours, but it would clip those outside the sRGB gamut. Embedding the profile keeps the samples as they are, and the usual place for it is an APP2 segment, marker 0xE2, right after JFIF. I read the colour space from `image`, the picture the caller passed in, because a copy flattened onto white probably does not inherit it. An sRGB picture gets no profile, since it would only add bytes, and this encoder is meant to keep small button pictures small. An invalid colour space is skipped too: Qt can still hold the raw profile of a kind it does not support, and that profile may not describe RGB data at all.

A segment's length field is 16 bits and counts its own two bytes, so a payload holds at most 65533 bytes. The identifier and the two chunk numbers take 14 of those, which leaves 65519 for profile data. A 500-byte profile gives one segment numbered 1 of 1. A 70000-byte profile gives two, with 65519 and 4481 bytes. The chunk count is a single byte, so a profile that needs more than 255 chunks is left out and the picture is written untagged, as it is now.

A test should encode a Display P3 picture, load the result and compare its colour space with the source, once opaque and once with alpha. It should also check that a picture without a colour space and one tagged sRGB contain no `ICC_PROFILE` segment.

@@ -9,6 +9,7 @@
  */
 #include "platform/image/jpegencoder.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <array>
@@ -382,6 +383,23 @@
     out.append(char(0xFF)).append(char(0xD8));
     // JFIF 1.01, no thumbnail, aspect ratio 1:1.
     appendMarker(out, 0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    // The samples stay in the picture's own colour space, so its ICC profile goes along in APP2.
+    // Readers take an untagged picture as sRGB, where a profile would only cost bytes.
+    const QColorSpace colorSpace = image.colorSpace();
+    if (colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb)) {
+        const QByteArray profile = colorSpace.iccProfile();
+        // A segment holds 65533 bytes of payload, 14 of them for the identifier and chunk numbers.
+        constexpr qsizetype kChunkSize = 65533 - 14;
+        const qsizetype chunks = (profile.size() + kChunkSize - 1) / kChunkSize;
+        // The chunk count is one byte, so a profile beyond 255 chunks is left out.
+        for (qsizetype i = 0; chunks <= 255 && i < chunks; ++i) {
+            QByteArray payload("ICC_PROFILE\0", 12);
+            // Chunks are numbered from 1.
+            payload.append(char(i + 1)).append(char(chunks));
+            payload.append(profile.mid(i * kChunkSize, kChunkSize));
+            appendMarker(out, 0xE2, payload);
+        }
+    }
     for (int t = 0; t < 2; ++t) {
         QByteArray payload;
         payload.append(char(t));
